Every serial line opens with one stop bit and no flow control, and nothing can change that. A printer that holds up the sender through CTS or XOFF is therefore ignored and can lose data, and a device that expects two stop bits cannot be set up correctly.

Let the PORTLINQ_COM<n> value carry the words rtscts, xonxoff and stop2 after the device, separated by commas, as in /dev/ttyUSB0,rtscts,stop2. Such ports must still be listed. A requested setting that the line does not take must be reported like the others. Values without these words keep their present meaning.

OpenSerial is given a device text, a baud rate and a parity letter, and nothing else about the line. The declared contract is raw mode with 8 data bits, one stop bit and no XON/XOFF, and the comment above the TIOCMBIS call says that hardware flow control is off as well. So the stop bits and the flow control are fixed, whatever is connected to the port.

That is a real gap for serial printers. A printer with a small buffer signals that it is full by dropping CTS or by sending XOFF. With both kinds of flow control off, the driver keeps sending and the printer can drop what does not fit. A device that is set to two stop bits has no matching setting here either.

The setting has to reach OpenSerial somehow. Its caller passes SerialDeviceOf(port) directly as the device, together with the baud rate and the parity. Extra parameters would therefore need a change to the declaration and to the caller. The device text already travels the whole way, and for a configured port it is exactly what the user wrote in PORTLINQ_COM<n>, so I put the options there, after the device.

A second environment variable per port is the obvious alternative. OpenSerial does not know the port number, though, so it could not look that variable up without a new parameter. Two variables for one port can also drift apart. With one value, the device and its line options stay together, and SerialDeviceOf can go on returning the text as it is.

The format needs care, because a comma is legal in a path and a value that works today must keep working. I read the text from the end. The part after the last comma is removed only if it is exactly rtscts, xonxoff or stop2, and the loop stops at the first part that is none of these. A path such as /dev/serial/a,b therefore stays whole. Only a device whose own name ends in a comma and one of the three words would be read differently, which I accept as very unlikely.

The same rule settles misspellings. In /dev/ttyS0,rtsct the last part is not an option, so the complete text remains the device and open most likely fails, because no such file exists. This is better than opening the line and silently ignoring a word, since the user would then believe that flow control is on. The words are matched in lower case only, which keeps the rule simple.

ConfiguredComNumberOf needs the same split. It calls stat on everything after the equals sign and returns 0 when that fails. If only OpenSerial understood the options, a port with options would open but would be missing from the port listing. Both places therefore go through one helper, so they cannot disagree about where the device ends.

Take PORTLINQ_COM60=/dev/pts/5,rtscts, with /dev/pts/5 being an existing pseudo-terminal. Under the present lines, stat is asked for /dev/pts/5,rtscts, finds nothing, and the function returns 0. OpenSerial passes the same text to open, gets a negative descriptor and returns without a channel. With the split, stat sees /dev/pts/5, the function returns 60, and OpenSerial opens /dev/pts/5 with rtsCts set. For the plain value /dev/pts/5, the split returns the same device and no options, so both functions act as before.

The options must be applied after ApplyLineSettings, because that function sets up raw mode with one stop bit and would probably clear them again if they came first. It is also called by tests with its present signature, so I leave it alone. The rtscts option sets CRTSCTS and stop2 sets CSTOPB. Placing the step after the baud rate check also means that an unsupported rate still fails before tcsetattr is called.

For xonxoff I set IXON only, and I clear IXOFF and IXANY. IXON lets the printer pause our output. IXOFF would let the driver insert its own control bytes into the output, which could corrupt binary print data, and IXANY would restart the output on any received byte. I also set VSTART and VSTOP to 0x11 and 0x13, because another program may have changed them. The cost is that these two byte values no longer reach the reader when they occur in an answer, so the option has to stay something that the user asks for.

ConfigureLine reads the settings back, because tcsetattr succeeds when any one of them took. The options need the same check, since a driver without RTS/CTS support may simply drop the flag. SettingsNotTaken has a documented list of speed, data bits and parity, and tests compare its exact result, so I do not extend it. Instead, a helper appends the missing options to the string that it returns. If parity and CRTSCTS are both refused, the failure becomes "the line did not take the parity, RTS/CTS flow control".

This check looks only at options that were requested. If it compared the stop bits and the flow control every time, a line that opens cleanly today could begin to report a failure for something nobody asked about. When a requested option is refused, the result has the same form as for a refused parity: the channel is there, and failedStep is "SetCommState()".

The RTS handling depends on the option too. Today RTS is raised by hand, and the comment gives the reason that hardware flow control is off. With rtscts, the driver uses RTS to tell the other side whether it can accept more input, so setting it by hand could contradict the driver. I therefore raise it only when rtscts is absent. The flush applies in both cases.

Tests can use a pseudo-terminal, which should keep CRTSCTS, CSTOPB and IXON in its settings. They should open the slave with each word and with several words together, then check the flags and the two control characters through the master. They should also pin that a plain device gets none of the three flags, that a misspelled word gives no channel, and that ListSerialPorts includes a configured port whose value carries options. The existing check that SerialDeviceOf(3) returns /dev/pts/77 must hold without any change.

@@ -3,7 +3,9 @@
  * reads and writes another thread can end. ConnectTcp and OpenSerial prepare a non-blocking
  * descriptor and hand it to FdChannel, which owns it from then on. Its waits poll the descriptor
  * together with a wake pipe, so Close is noticed at once. A serial open goes from port number to
- * device path, then applies the line settings and reads them back. The port listing maps device
+ * device path, then applies the line settings and reads them back. The device text may end in line
+ * options, as in "/dev/ttyUSB0,rtscts,stop2"; whoever needs the bare path takes them off with
+ * SplitLineOptions. The port listing maps device
  * names back to numbers, so both mappings must change together.
  */
 #include "portlinq/fd_channel.h"
@@ -220,9 +222,90 @@
 
 namespace {
 
+// The settings that can follow a device as comma-separated words. Without them a line has one stop
+// bit and no flow control.
+struct LineOptions {
+    bool rtsCts = false; // "rtscts": the other side holds up our output with the CTS wire
+    bool xonXoff = false; // "xonxoff": the other side holds up our output with XOFF and XON bytes
+    bool twoStopBits = false; // "stop2"
+};
+
+struct SerialLine {
+    std::string device;
+    LineOptions options;
+};
+
+// False, with the options left alone, for a word that is not an option.
+bool SetLineOption(std::string_view word, LineOptions& options)
+{
+    if (word == "rtscts")
+        options.rtsCts = true;
+    else if (word == "xonxoff")
+        options.xonXoff = true;
+    else if (word == "stop2")
+        options.twoStopBits = true;
+    else
+        return false;
+    return true;
+}
+
+// "/dev/ttyS0,rtscts,stop2" -> "/dev/ttyS0" with two options set.
+SerialLine SplitLineOptions(std::string_view text)
+{
+    SerialLine line;
+    // Goes from the end and stops at the first word that is not an option, so a path that holds a
+    // comma itself stays whole. A misspelled option stays in the path too, and the device is then
+    // not found instead of being opened without the option.
+    for (;;) {
+        const size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos || !SetLineOption(text.substr(comma + 1), line.options))
+            break;
+        text = text.substr(0, comma);
+    }
+    line.device = std::string(text);
+    return line;
+}
+
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Adds the options to settings that ApplyLineSettings has prepared. An option that is not set
+// changes nothing.
+void ApplyLineOptions(termios& settings, const LineOptions& options)
+{
+    if (options.rtsCts)
+        settings.c_cflag |= CRTSCTS;
+    if (options.xonXoff) {
+        // Only our output is held up. IXOFF would make the driver put its own XOFF and XON bytes
+        // into the data we send, and IXANY would let any received byte restart the output.
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+        settings.c_iflag |= IXON;
+        // A previous program may have chosen other characters.
+        settings.c_cc[VSTART] = kXon;
+        settings.c_cc[VSTOP] = kXoff;
+    }
+    if (options.twoStopBits)
+        settings.c_cflag |= CSTOPB;
+}
+
+// Appends the options that were asked for but are missing from `taken` to a list such as
+// SettingsNotTaken returns. Options that were not asked for are not compared.
+void AddOptionsNotTaken(const LineOptions& options, const termios& taken, std::string& words)
+{
+    auto add = [&](const char* word) { words += (words.empty() ? "" : ", ") + std::string(word); };
+    if (options.rtsCts && (taken.c_cflag & CRTSCTS) == 0)
+        add("RTS/CTS flow control");
+    if (options.xonXoff
+        && ((taken.c_iflag & IXON) == 0 || taken.c_cc[VSTART] != kXon || taken.c_cc[VSTOP] != kXoff))
+        add("XON/XOFF flow control");
+    if (options.twoStopBits && (taken.c_cflag & CSTOPB) == 0)
+        add("stop bits");
+}
+
 // On failure the step's name and reason are filled in for the caller's message; on success both
 // strings stay as they were.
-bool ConfigureLine(int fd, int baud, char16_t parity, std::string& failedStep, std::string& failure)
+bool ConfigureLine(int fd, int baud, char16_t parity, const LineOptions& options, std::string& failedStep,
+    std::string& failure)
 {
     termios settings {};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -237,6 +320,8 @@
         failure = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
+    // Must follow ApplyLineSettings, which resets the stop bits and the flow control.
+    ApplyLineOptions(settings, options);
     // tcsetattr succeeds when any of the settings took: read them back.
     termios taken {};
     if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &taken) != 0) {
@@ -244,7 +329,8 @@
         failure = SystemError(errno);
         return false;
     }
-    const std::string notTaken = SettingsNotTaken(settings, taken);
+    std::string notTaken = SettingsNotTaken(settings, taken);
+    AddOptionsNotTaken(options, taken, notTaken);
     if (!notTaken.empty()) {
         failedStep = "SetCommState()";
         failure = "the line did not take the " + notTaken;
@@ -289,7 +375,8 @@
     const std::string_view digits = variable.substr(kPrefix.size(), equals - kPrefix.size());
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return 0;
-    const std::string device(variable.substr(equals + 1));
+    // The value may carry line options, which are not part of the path.
+    const std::string device = SplitLineOptions(variable.substr(equals + 1)).device;
     struct stat info;
     if (device.empty() || ::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return 0;
@@ -351,11 +438,13 @@
 SerialOpenResult OpenSerial(const std::string& device, int baud, char16_t parity)
 {
     SerialOpenResult result;
-    if (device.empty())
+    // The text may be a path alone or a path followed by line options.
+    const SerialLine line = SplitLineOptions(device);
+    if (line.device.empty())
         return result;
     // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier signal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return result;
     // Refuses anything that is not a terminal, then claims the line so that later opens by
@@ -364,11 +453,14 @@
         ::close(fd);
         return result;
     }
-    if (ConfigureLine(fd, baud, parity, result.failedStep, result.failure)) {
-        // Hardware flow control is off, so RTS is raised by hand. The flush after it drops bytes
-        // left from before the line was configured.
-        const int rts = TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIS, &rts); // a pseudo-terminal has no modem lines
+    if (ConfigureLine(fd, baud, parity, line.options, result.failedStep, result.failure)) {
+        // Without hardware flow control RTS is raised by hand. With it the driver works RTS itself,
+        // to show whether it can take more input.
+        if (!line.options.rtsCts) {
+            const int rts = TIOCM_RTS;
+            ::ioctl(fd, TIOCMBIS, &rts); // a pseudo-terminal has no modem lines
+        }
+        // Drops bytes left from before the line was configured.
         ::tcflush(fd, TCIOFLUSH);
     }
     result.channel = std::make_unique<FdChannel>(fd);
@@ -379,7 +471,8 @@
 {
     const std::string variable = "PORTLINQ_COM" + std::to_string(port);
     // An environment setting wins over the fixed ranges and also allows numbers outside them; an
-    // empty value counts as unset.
+    // empty value counts as unset. Line options after the device are returned with it, since
+    // OpenSerial is the one that applies them.
     if (const char* device = std::getenv(variable.c_str()); device && *device)
         return device;
     if (port >= 1 && port <= 16)
